The admin-lock tests confirm a role for one hour from the current time and check the lock only within that hour. The end of a confirmation is never exercised, although it decides whether an admin role still opens admin mode. Please cover it: a role should count shortly before its end and no longer count shortly after, a fresh confirmation should open the mode again, and locking admin mode should leave it open for a confirmed admin until the role runs out. The tests must not wait or depend on the time of day, apart from a check that the system clock is the default.

The admin-lock matrix loops over a PIN, an unlock and three role values, which gives twelve combinations. For each one it sets `confirmed_until` to the system time plus one hour, and its comment says that an expired role therefore plays no part. That is a sound way to isolate three inputs, but it leaves the fourth input, time, without a test here.

Time matters because of how the state is declared. `AppInner` keeps `confirmed_role` together with `confirmed_until`, and a role is meant to count only until that moment. `current_role` applies this rule, and `check_admin_lock` is documented to fail when a PIN is set, the mode is not unlocked and no confirmed admin role is current. If the rule ignored `confirmed_until` altogether, the present matrix would still pass.

Take a PIN, no unlock and the role `admin`. Today `confirmed_until` lies an hour ahead, `locked` comes out as false, the check passes and the iteration ends. Nothing asks what happens to the same `AppInner` once the hour is over. The answer should be that the PIN counts again, because the only thing that lifted the lock has ended.

The state already offers what a test needs. `AppInner` has a `clock` member, a `std::function` that returns a `system_clock::time_point` and reads the system clock by default. A test can replace it, so there is no reason to sleep. I could also fake the expiry by moving `confirmed_until` into the past, but that changes the confirmation instead of letting time pass. It would not show that one and the same confirmation first counts and then stops counting.

So I add a small `HandClock` to the test file. It stands still until `advance` is called, and `install` makes an `AppInner` read it. It starts 24 * 365 hours after the epoch, which is the beginning of 1971. The old date is deliberate: if the rule read the system clock directly instead of the member, a confirmation that ends an hour after that start would already look expired, and the checks that expect a current role would fail.

The function that `install` stores refers to the `HandClock` object, so the clock has to outlive every call to it. In the tests that use a bare `AppInner`, I declare the clock first. In the test that loads a whole state I do the same, so the state is released before the clock is destroyed. The comment on the class states this requirement, because a later test could easily get the order wrong.

A second helper, `confirm_role`, sets the role and an end one hour after the clock's present time. It takes an optional role, because the matrix also passes `std::nullopt`. Without the helper, the same pair of assignments would appear in the matrix and in two new tests, and the one-hour figure could drift between them.

In the matrix I keep the existing checks as they are and only change where the time comes from. During the first hour the expected value still depends on the three loop variables, and two of the twelve combinations are locked. I then add that `current_role` gives back exactly the role that was confirmed. After that the clock moves two hours forward, which puts it one hour past the end.

After that step the expected value is simply `has_pin && !unlocked`, whatever the role was. Three combinations are then locked instead of two, and the additional one is the confirmed admin from my example. The unlocked combinations and those without a PIN stay open, which shows that the end of a role takes nothing away from the other two ways to have the mode open. I put this second phase in the same loop body instead of adding a fourth loop, since it checks one `AppInner` before and after time passes.

The matrix jumps a long way past the end, so it says little about where the end lies. A separate test moves closer. With a PIN set and an admin role confirmed, it goes forward 59 minutes and expects the role to be current and the lock check to pass. Two minutes later the clock is at 61 minutes, and it expects no current role and an error of kind `ErrorKind::Locked`. Confirming the role again at that moment has to open the mode, because the new end is an hour after the present time of the clock.

I leave out the exact instant of `confirmed_until`. The declaration says that the role counts until then, which probably means that it no longer counts at that very time, but the comparison in the implementation still has to be checked before a test fixes it. One minute on either side is enough to catch a rule that ignores the end, or one that is off by a larger step.

The next case is the `lock` command. It is declared to clear `admin_unlocked`, and the role is a separate input to the rule. For a state with a PIN, an unlock and a current admin role, `lock` should therefore clear the unlock and still leave the mode open. When the clock then passes the end of the role, the check should fail without any further call. In this test I fill the state inside its own block, so the `LockedInner` object is gone before `lock` takes the same mutex.

Moving the matrix to `HandClock` has one cost: it no longer passes through the default `clock`. I don't want to lose that, so a short test leaves the member alone and sets `confirmed_until` an hour ahead of and then an hour behind the system time. It expects the lock check to pass in the first case and to fail in the second. A margin of an hour makes the speed of the machine irrelevant.

Besides these cases, the file needs `<chrono>` as a direct include, because it now names more of that header, and its opening comment should mention that the clock is among the inputs set by hand. Nothing outside the tests has to change, since the `clock` member, `current_role` and `lock` are already declared. What the tests pin down is that a confirmation has an end, that the end is read from the state's own clock, and that the PIN rule applies again afterwards.

@@ -2,14 +2,15 @@
  * Drives load_app_state against throw-away data folders and checks what the loaded state then
  * allows. Some tests write broken JSON first, so that problems show up as fields of the inner
  * state or as log lines instead of stopping the load. The admin tests set the lock's inputs by
- * hand and compare check_admin_lock with admin_mode_open. The arrange test takes and drops the
- * busy guard on one state, where the running flag, the cancel flag and the progress are shared
- * between runs.
+ * hand, the clock that ends a confirmed role among them, and compare check_admin_lock with
+ * admin_mode_open. The arrange test takes and drops the busy guard on one state, where the running
+ * flag, the cancel flag and the progress are shared between runs.
  */
 #include "app/services/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 void write_text(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A clock that stands still until the test moves it. The state it is installed in refers to it, so
+// it has to be declared before that state. It starts in 1971: a rule that read the system clock
+// instead would see each role confirmed on this clock as long expired.
+class HandClock {
+ public:
+  std::chrono::system_clock::time_point now() const { return now_; }
+  void advance(std::chrono::system_clock::duration by) { now_ += by; }
+  void install(AppInner& inner) {
+    inner.clock = [this] { return now_; };
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_{std::chrono::hours(24 * 365)};
+};
+
+// Confirms the role for one hour from the clock's present time.
+void confirm_role(AppInner& inner, const HandClock& clock, std::optional<Role> role) {
+  inner.confirmed_role = role;
+  inner.confirmed_until = clock.now() + std::chrono::hours(1);
 }
 
 TEST(LoadAppState, AnEmptyDataFolderGivesAnOpenStateWithDefaultRatesAndNoProblems) {
@@ -87,13 +109,15 @@
   for (bool has_pin : {false, true})
     for (bool unlocked : {false, true})
       for (auto role : roles) {
+        HandClock clock;
         AppInner inner;
+        clock.install(inner);
         inner.has_pin = has_pin;
         inner.admin_unlocked = unlocked;
-        inner.confirmed_role = role;
-        // The confirmation ends an hour from now, so an expired role plays no part and the
-        // expected value depends on the three loop variables alone.
-        inner.confirmed_until = std::chrono::system_clock::now() + std::chrono::hours(1);
+        // The confirmation ends an hour from now on a clock that stands still, so an expired role
+        // plays no part in the first checks and their expected value depends on the three loop
+        // variables alone.
+        confirm_role(inner, clock, role);
         // Of the twelve combinations two are locked: a pin, not unlocked, and either no role or
         // member. With admin the same pin leaves the mode open.
         const bool locked = has_pin && !unlocked && role != Role::admin;
@@ -106,6 +130,14 @@
                     (AppError{"Admin mode is locked. Unlock it with the admin PIN first.", ErrorKind::Locked}));
         }
         EXPECT_EQ(admin_mode_open(inner), !locked);
+        EXPECT_EQ(current_role(inner), role);
+        // An hour past the end of the confirmation no role counts, so the admin role has stopped
+        // lifting the lock and three combinations are locked.
+        clock.advance(std::chrono::hours(2));
+        const bool locked_later = has_pin && !unlocked;
+        EXPECT_FALSE(current_role(inner));
+        EXPECT_EQ(!check_admin_lock(inner), locked_later);
+        EXPECT_EQ(admin_mode_open(inner), !locked_later);
       }
 }
 
@@ -121,6 +153,56 @@
   EXPECT_FALSE(check_admin_lock(*lock_inner(*state)));
   lock(*state);  // already locked: nothing changes
   EXPECT_FALSE(lock_inner(*state)->admin_unlocked);
+}
+
+TEST(AdminLock, AnAdminRoleOpensTheModeUntilItsConfirmationEnds) {
+  HandClock clock;
+  AppInner inner;
+  clock.install(inner);
+  inner.has_pin = true;
+  confirm_role(inner, clock, Role::admin);
+  clock.advance(std::chrono::minutes(59));
+  EXPECT_EQ(current_role(inner), Role::admin);
+  EXPECT_TRUE(check_admin_lock(inner));
+  // One minute past the end of the hour.
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_FALSE(current_role(inner));
+  auto checked = check_admin_lock(inner);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, ErrorKind::Locked);
+  // A new confirmation counts from the present time, not from the first one.
+  confirm_role(inner, clock, Role::admin);
+  EXPECT_EQ(current_role(inner), Role::admin);
+  EXPECT_TRUE(check_admin_lock(inner));
+}
+
+TEST(AdminLock, TheDefaultClockIsTheSystemClock) {
+  AppInner inner;
+  inner.has_pin = true;
+  inner.confirmed_role = Role::admin;
+  inner.confirmed_until = std::chrono::system_clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(check_admin_lock(inner));
+  inner.confirmed_until = std::chrono::system_clock::now() - std::chrono::hours(1);
+  EXPECT_FALSE(check_admin_lock(inner));
+}
+
+TEST(AdminLock, LockLeavesTheModeOpenForAConfirmedAdminUntilTheRoleEnds) {
+  TempFolder data;
+  HandClock clock;
+  auto state = load_app_state(data.path(), data.path() / "logs");
+  {
+    // Held for this block only, because lock takes the same mutex.
+    auto inner = lock_inner(*state);
+    clock.install(*inner);
+    inner->has_pin = true;
+    inner->admin_unlocked = true;
+    confirm_role(*inner, clock, Role::admin);
+  }
+  lock(*state);
+  EXPECT_FALSE(lock_inner(*state)->admin_unlocked);
+  EXPECT_TRUE(check_admin_lock(*lock_inner(*state)));
+  clock.advance(std::chrono::hours(2));
+  EXPECT_FALSE(check_admin_lock(*lock_inner(*state)));
 }
 
 TEST(AdminLock, TheGuardedCommandsAreTheSettingsChangersOnce) {
